The code that writes an IFD tree exists twice: once for the base-relative form behind Store and WriteIfd, and once for the relative form behind WriteRelativeIfd. Both work out the same entry layout, value offsets and nested-IFD offsets, so a correction to one can easily miss the other, and the real differences between the forms are hard to find. Please have both forms written by the same code, with their differences stated explicitly. The bytes written, the result codes and the public functions must stay exactly as they are, because RAW version blocks and TIFF and JPEG tags depend on them.

The writer has two recursive functions that write IFDs, writeIfd and writeRelativeIfd. Each one puts the entry count, walks the sorted tags, fills a head buffer with entries and a data buffer with longer values, queues the nested IFDs, writes both buffers and then recurses. The running offsets d, for the value data, and s, for the next nested IFD, advance by the same rules in both. Anyone who changes how an offset list is laid out has to make the same change twice, and nothing in the code would reveal that one copy had been missed.

Comparing the two functions, I find few real differences. The first is the frame in which offsets count. In writeIfd, o is normally the IFD's origin, and it becomes 0 for a maker note of header type 2 or more. In writeRelativeIfd there is no origin in the arithmetic at all: d starts at 12 * n + 6 and s at the size of the IFD, which is the same as having o equal to 0.

The second difference is the maker-note header. The base-relative form puts a signature, a zero byte, the header type and another zero byte before the entry count. The relative form has no such header, and relativeSize subtracts XP_TIFF_MAKER_NOTE_HEADER_SIZE for that reason.

The third difference is the type and count of two particular tags. In the base-relative form, a maker note held as a nested IFD is declared UNDEFINED, with its whole stored size as the count. In the relative form, it keeps the masked sub-IFD type and its own count. Conversely, only the relative form turns an UNDEFINED XP_TIFF_TAG_JPEG_INTERCHANGE_FORMAT value into a LONG with count 1 that points to the bytes. The next-IFD offset also differs, but writeIfd already takes it as a parameter, and the relative form simply passes 0.

I therefore keep writeIfd as the only recursive writer and give it a Form parameter with the values Base and Relative. I prefer an enum to a bool because the function already ends in a bool for the byte order, and two adjacent bools are easy to swap at a call. It also avoids confusion with the IFD's own relative-offsets flag, which concerns value offsets within the base-relative form and is a separate matter.

One alternative is to leave both functions in place and share only small helpers for the nested offset list and the entry fields. That would remove some lines, but the loop, the order of the parts and the advance of d and s would still exist twice, and those are the parts that have to agree. A virtual layout policy or a template would also work, but it is too much machinery for two forms that differ in three respects.

The frames need little special treatment. In the relative form o is 0 and there is no header, so self is 0 as well. The ifdFrame of XP_TIFF_TAG_VERSION_IFDS is either self or 0, so it is 0 in both cases, and the value frame is likewise taken from self. Subtracting these frames from d and s then yields exactly the plain d and s that writeRelativeIfd stores today. I state this in a comment at self, because otherwise a reader would wonder where the relative form is handled further down.

The sizes must follow the form too. relativeSize becomes storedSize, which takes the form: for Base it answers ifd.GetStoredSize, and for Relative it keeps the present calculation, including the subtraction of the header and the recursion through nested IFDs. writeIfd uses storedSize both for the start of s and for each step past a nested IFD. If either of those still called GetStoredSize directly, a maker note inside a relative tree would push every later nested offset 12 bytes too far, given the 12-byte header that the tag model documents.

The type and count move into one helper, putTypeAndCount, which handles plain and sub-IFD tags alike. The maker-note case must still require IsSubIfd, since a maker note can also be held as a plain value and must then keep its own type and count. The JPEG case needs no such test, because it asks for the exact type UNDEFINED, which a sub-IFD tag never answers. Each of the two cases also names its form, so neither can leak into the other.

As a first example, take a relative IFD with a SHORT ImageWidth of one element and an UNDEFINED tag 513 of 10 bytes. Under the present code d starts at 12 * 2 + 6 = 30, the SHORT fits in its entry, and tag 513 is written as LONG, count 1, offset 30. Under the new code o is 0, d again starts at 30, and putTypeAndCount again gives LONG and 1, so the same 40 bytes come out. The same IFD in the base-relative form at origin 8, without relative offsets, still gets UNDEFINED, count 10 and offset 38.

As a second example, take an IFD whose single tag is a maker note holding one IFD with one LONG, with header type 2. In the relative form the parent takes 18 bytes, and its entry reads LONG, count 1, offset 18, both now and afterwards; the nested IFD also takes 18 bytes. In the base-relative form at origin 100, the entry reads UNDEFINED, count 30, offset 118, because the 12-byte header is counted there. These two results show most clearly that the form has to reach both the size and the entry.

The position parameter of writeRelativeIfd disappears with the function. It is only passed on to the recursive calls and never enters an offset, so nothing is lost. WriteRelativeIfd still checks the position and seeks before it writes, and it now passes 0 for the origin and for the next-IFD offset. The recursion hands children a running p in both forms; a relative child ignores it because its own o is 0, and the comment on writeIfd says so.

Failure behaviour stays as it is. The check for more than 0xFFFF entries was the same in both functions, the head and data buffers still go to the Sink in that order, and the Sink still remembers the first error. The size limit in WriteRelativeIfd still compares the whole relative size with UINT32_MAX. The buffer for the head reserves 12 bytes more than a relative IFD needs, which is harmless. I know that the RAW version list writes its block through WriteRelativeIfd at position 0, and that the TIFF and JPEG writers use Store, so the public signatures must not move.

A test should compare bytes rather than just reload the tree, since a reader could tolerate a wrong type or count. I would write one tree in both forms and both byte orders, containing a maker note with a header, an UNDEFINED tag 513 longer than four bytes, and two settings-version IFDs under one tag. It should pin the type, count and offset of those entries, and the answered byte count against the stream's length. The maker note should come before another nested IFD, so that a wrong size shows up in the offset that follows it.

@@ -6,6 +6,12 @@
 // offset is worked out in advance from GetStoredSize, so nothing is patched
 // afterwards; the whole tree is sorted first, because sizes depend on the
 // sub-IFD tags being prepared.
+//
+// The same code writes two forms of a tree. In the base-relative form (Store,
+// WriteIfd) offsets count from the base, with the exceptions noted in
+// writeIfd; in the relative form (WriteRelativeIfd) they count from the IFD
+// that holds them. Besides these frames the forms differ in the maker-note
+// header and in the type and count of two tags (putTypeAndCount).
 //
 // The first failed write ends the work: nothing more is written, the caller
 // learns the code and the byte count answered is 0. Callers write into a
@@ -99,9 +105,21 @@
     }
 }
 
-// Bytes of an IFD in the relative form, which has no maker-note headers.
-uint64_t relativeSize(const XpTiffTagIFD& ifd, bool recursive)
-{
+// The two forms an IFD tree is written in.
+enum class Form {
+    // Offsets count from the base; a maker note stands behind its header.
+    Base,
+    // Offsets count from the IFD that holds them; no maker-note headers.
+    Relative,
+};
+
+// Bytes of an IFD in the given form, with `recursive` those of its nested
+// IFDs too.
+uint64_t storedSize(const XpTiffTagIFD& ifd, Form form, bool recursive)
+{
+    if (form == Form::Base)
+        return ifd.GetStoredSize(recursive);
+    // GetStoredSize counts the maker-note header, which this form leaves out.
     uint64_t size = ifd.GetStoredSize(false) - (ifd.IsMakerNote() ? XP_TIFF_MAKER_NOTE_HEADER_SIZE : 0);
     if (!recursive)
         return size;
@@ -110,7 +128,7 @@
         if (!tag->IsSubIfd())
             continue;
         for (uint32_t k = 0; k < nestedOf(*tag).IfdCount(); ++k)
-            size += relativeSize(*nestedOf(*tag).IfdAt(k), true);
+            size += storedSize(*nestedOf(*tag).IfdAt(k), form, true);
     }
     return size;
 }
@@ -133,14 +151,40 @@
     return size;
 }
 
-// One IFD of the base-relative form and its nested IFDs; `origin` is its
-// offset in the frame its offsets count in. Answers the bytes it occupies.
-uint64_t writeIfd(Sink& sink, const XpTiffTagIFD& ifd, uint64_t origin, uint32_t next, bool bigEndian)
-{
-    // A maker note of header type 2 or more is its own frame.
-    const uint64_t o = ifd.IsMakerNote() && ifd.GetHeaderType() >= 2 ? 0 : origin;
-    // Where the entry count stands, behind a maker-note header.
-    const uint64_t self = o + (ifd.IsMakerNote() ? XP_TIFF_MAKER_NOTE_HEADER_SIZE : 0);
+// The type and count of a tag's entry: those of the tag, except for one tag
+// in each form.
+void putTypeAndCount(Bytes& head, const XpTiffTagDataBase& tag, Form form, bool bigEndian)
+{
+    uint16_t type = uint16_t(tag.GetType() & XP_TIFF_TYPE_MASK);
+    uint32_t count = tag.GetCount();
+    if (form == Form::Base && tag.IsSubIfd() && tag.GetTag() == XP_TIFF_TAG_MAKER_NOTE) {
+        // Files hold the maker note as UNDEFINED bytes: its whole size.
+        const XpTiffTagDataIFD& note = nestedOf(tag);
+        type = XP_TIFF_TYPE_UNDEFINED;
+        count = note.IfdCount() ? uint32_t(storedSize(*note.IfdAt(0), form, true)) : 0;
+    } else if (form == Form::Relative && tag.GetTag() == XP_TIFF_TAG_JPEG_INTERCHANGE_FORMAT &&
+               tag.GetType() == XP_TIFF_TYPE_UNDEFINED) {
+        // An embedded JPEG stream kept as bytes becomes a pointer to them.
+        type = XP_TIFF_TYPE_LONG;
+        count = 1;
+    }
+    put16(head, type, bigEndian);
+    put32(head, count, bigEndian);
+}
+
+// One IFD and its nested IFDs in the given form; `origin` is its offset in
+// the frame its offsets count in, and is ignored in the relative form.
+// Answers the bytes it occupies.
+uint64_t writeIfd(Sink& sink, const XpTiffTagIFD& ifd, Form form, uint64_t origin, uint32_t next, bool bigEndian)
+{
+    const bool hasHeader = form == Form::Base && ifd.IsMakerNote();
+    // An IFD of the relative form is its own frame, and so is a maker note of
+    // header type 2 or more.
+    const bool ownFrame = form == Form::Relative || (hasHeader && ifd.GetHeaderType() >= 2);
+    const uint64_t o = ownFrame ? 0 : origin;
+    // Where the entry count stands, behind a maker-note header. It is 0 in
+    // the relative form, and so are the frames taken from it below.
+    const uint64_t self = o + (hasHeader ? XP_TIFF_MAKER_NOTE_HEADER_SIZE : 0);
     // The development programs' private IFDs count their value offsets from
     // themselves; settings-version IFDs are always found from the IFD that
     // lists them.
@@ -151,12 +195,12 @@
     if (sink.error != XP_OK)
         return 0;
     uint64_t d = o + 12 * uint64_t(n) + 6;
-    uint64_t s = o + ifd.GetStoredSize(false);
+    uint64_t s = o + storedSize(ifd, form, false);
 
     Bytes head;
     Bytes data;
     head.reserve(12 * size_t(n) + 18);
-    if (ifd.IsMakerNote()) {
+    if (hasHeader) {
         head.insert(head.end(), XP_TIFF_MAKER_NOTE_SIGNATURE, XP_TIFF_MAKER_NOTE_SIGNATURE + 9);
         head.insert(head.end(), {0, ifd.GetHeaderType(), 0});
         d += XP_TIFF_MAKER_NOTE_HEADER_SIZE;
@@ -167,33 +211,24 @@
     for (uint32_t i = 0; i < n; ++i) {
         const XpTiffTagDataBase& tag = *ifd.TagAt(i);
         put16(head, tag.GetTag(), bigEndian);
+        putTypeAndCount(head, tag, form, bigEndian);
         if (!tag.IsSubIfd()) {
-            put16(head, uint16_t(tag.GetType() & XP_TIFF_TYPE_MASK), bigEndian);
-            put32(head, tag.GetCount(), bigEndian);
             d += putValue(head, data, tag, uint32_t(d - valueFrame), bigEndian);
             continue;
         }
 
         const XpTiffTagDataIFD& nested = nestedOf(tag);
         const uint64_t ifdFrame = tag.GetTag() == XP_TIFF_TAG_VERSION_IFDS ? self : 0;
-        if (tag.GetTag() == XP_TIFF_TAG_MAKER_NOTE) {
-            // Files hold the maker note as UNDEFINED bytes: its whole size.
-            put16(head, XP_TIFF_TYPE_UNDEFINED, bigEndian);
-            put32(head, nested.IfdCount() ? uint32_t(nested.IfdAt(0)->GetStoredSize(true)) : 0, bigEndian);
-        } else {
-            put16(head, uint16_t(tag.GetType() & XP_TIFF_TYPE_MASK), bigEndian);
-            put32(head, tag.GetCount(), bigEndian);
-        }
         if (nested.IfdCount() == 1) {
             put32(head, uint32_t(s - ifdFrame), bigEndian);
-            s += nested.IfdAt(0)->GetStoredSize(true);
+            s += storedSize(*nested.IfdAt(0), form, true);
             queue.push_back(nested.IfdAt(0));
         } else {
             put32(head, uint32_t(d - valueFrame), bigEndian);
             for (uint32_t k = 0; k < nested.IfdCount(); ++k) {
                 put32(data, uint32_t(s - ifdFrame), bigEndian);
                 d += 4;
-                s += nested.IfdAt(k)->GetStoredSize(true);
+                s += storedSize(*nested.IfdAt(k), form, true);
                 queue.push_back(nested.IfdAt(k));
             }
         }
@@ -204,68 +239,8 @@
 
     uint64_t p = o + head.size() + data.size();
     for (const XpTiffTagIFD* child : queue)
-        p += writeIfd(sink, *child, p, 0, bigEndian);
+        p += writeIfd(sink, *child, form, p, 0, bigEndian);
     return p - o;
-}
-
-// One IFD of the relative form at the stream's position (`position`) and its
-// nested IFDs behind it. Answers the bytes written.
-uint64_t writeRelativeIfd(Sink& sink, uint64_t position, const XpTiffTagIFD& ifd, bool bigEndian)
-{
-    const uint32_t n = ifd.TagCount();
-    if (n > 0xFFFF)
-        sink.Fail(XP_E_LAYOUT_UNSUPPORTED);  // the entry count is 16 bits
-    if (sink.error != XP_OK)
-        return 0;
-    uint64_t d = 12 * uint64_t(n) + 6;
-    uint64_t s = relativeSize(ifd, false);
-
-    Bytes head;
-    Bytes data;
-    head.reserve(12 * size_t(n) + 6);
-    put16(head, uint16_t(n), bigEndian);
-    std::vector<const XpTiffTagIFD*> queue;
-    for (uint32_t i = 0; i < n; ++i) {
-        const XpTiffTagDataBase& tag = *ifd.TagAt(i);
-        put16(head, tag.GetTag(), bigEndian);
-        if (!tag.IsSubIfd()) {
-            // An embedded JPEG stream kept as bytes becomes a pointer to them.
-            if (tag.GetTag() == XP_TIFF_TAG_JPEG_INTERCHANGE_FORMAT && tag.GetType() == XP_TIFF_TYPE_UNDEFINED) {
-                put16(head, XP_TIFF_TYPE_LONG, bigEndian);
-                put32(head, 1, bigEndian);
-            } else {
-                put16(head, uint16_t(tag.GetType() & XP_TIFF_TYPE_MASK), bigEndian);
-                put32(head, tag.GetCount(), bigEndian);
-            }
-            d += putValue(head, data, tag, uint32_t(d), bigEndian);
-            continue;
-        }
-
-        const XpTiffTagDataIFD& nested = nestedOf(tag);
-        put16(head, uint16_t(tag.GetType() & XP_TIFF_TYPE_MASK), bigEndian);
-        put32(head, tag.GetCount(), bigEndian);
-        if (nested.IfdCount() == 1) {
-            put32(head, uint32_t(s), bigEndian);
-            s += relativeSize(*nested.IfdAt(0), true);
-            queue.push_back(nested.IfdAt(0));
-        } else {
-            put32(head, uint32_t(d), bigEndian);
-            for (uint32_t k = 0; k < nested.IfdCount(); ++k) {
-                put32(data, uint32_t(s), bigEndian);
-                d += 4;
-                s += relativeSize(*nested.IfdAt(k), true);
-                queue.push_back(nested.IfdAt(k));
-            }
-        }
-    }
-    put32(head, 0, bigEndian);
-    sink.Write(head);
-    sink.Write(data);
-
-    uint64_t w = head.size() + data.size();
-    for (const XpTiffTagIFD* child : queue)
-        w += writeRelativeIfd(sink, position + w, *child, bigEndian);
-    return w;
 }
 
 void report(XpResult* result, XpResult code)
@@ -313,7 +288,7 @@
         uint64_t p = header.size();
         for (uint32_t j = 0; j < count && sink.error == XP_OK; ++j) {
             const uint32_t next = j + 1 < count ? uint32_t(p + sizes[j]) : 0;
-            p += writeIfd(sink, *m_root->IfdAt(j), p, next, m_bigEndian);
+            p += writeIfd(sink, *m_root->IfdAt(j), Form::Base, p, next, m_bigEndian);
         }
         report(result, sink.error);
         return sink.error == XP_OK ? int32_t(p) : 0;
@@ -338,7 +313,7 @@
             return 0;
         }
         Sink sink{stream};
-        const uint64_t written = writeIfd(sink, *ifd, origin, next, m_bigEndian);
+        const uint64_t written = writeIfd(sink, *ifd, Form::Base, origin, next, m_bigEndian);
         report(result, sink.error);
         return sink.error == XP_OK ? uint32_t(written) : 0;
     } catch (const std::bad_alloc&) {
@@ -358,7 +333,7 @@
     try {
         sortTree(*ifd);
         // Offsets in the file are 32-bit.
-        if (relativeSize(*ifd, true) > UINT32_MAX) {
+        if (storedSize(*ifd, Form::Relative, true) > UINT32_MAX) {
             report(result, XP_E_LAYOUT_UNSUPPORTED);
             return 0;
         }
@@ -367,7 +342,7 @@
             sink.Fail(XP_E_FILE_ARG);
         else if (const XpResult seek = stream.Seek(int64_t(position), XP_SEEK_BEGIN); seek != XP_OK)
             sink.Fail(seek);
-        const uint64_t written = sink.error == XP_OK ? writeRelativeIfd(sink, position, *ifd, m_bigEndian) : 0;
+        const uint64_t written = sink.error == XP_OK ? writeIfd(sink, *ifd, Form::Relative, 0, 0, m_bigEndian) : 0;
         report(result, sink.error);
         return sink.error == XP_OK ? written : 0;
     } catch (const std::bad_alloc&) {
